The runner tells the owner of an on-demand service that it is off again, and says with it whether anything had actually run. The tests count these calls but ignore that flag, so a runner that reported the wrong one would still pass. Please make the tests check what is told, both when nothing was running at the first start and when a process ended. They should also cover an on-demand service that is asked for again after an end, and one that kept running from an earlier helper. A service that is repaired after its ends should tell its owner nothing of this kind.

The fixture hooks into `ended` in `make`, and the lambda there takes an unnamed `bool` and only increments `endings`. The comment above the member admits it: the flag that comes with the call is ignored. So the tests can say how often the callback ran, but not what it said. `ServiceRunner` documents the argument as `ran`: true when an on-demand service ended, false when it was not running as the runner was first made. That difference is the whole content of the message, and no check that reads the counter can see it.

The on-demand test shows the gap well, because it goes through both cases. First `startOrAdopt(std::nullopt)` finds nothing to adopt, and `endings` is expected to be 1. Later a launched process is ended by signal 15, and `endings` is expected to be 2. Suppose the runner had the two flags the wrong way round, giving true for the first call and false for the second. The counter would still read 1 and then 2, and both checks would pass. An owner that tells "nothing ran" apart from "it ran and stopped" would be misled, and the tests would stay silent.

I turn `endings` into a `std::vector<bool>` to which the lambda appends the flag of each call, oldest first. With that, the first check expects `{false}` and the second expects `{false, true}`. The swapped runner from the example would give `{true}` at the first check and fail there. The number of calls is still checked, since a missing or an extra call changes the length of the vector, so nothing that the counter caught is lost.

I could instead keep the counter and add a second member for the last flag. That leaves two members to keep in step, and a last flag says nothing about an earlier call that was wrong and then followed by a right one. A list has neither problem, and it matches the way the fixture already collects `events`. The comment on `events` speaks of the counters below it, which stops being true once `endings` is a list, so I reword that too.

With the flags at hand, the next gap is a service that is asked for more than once. The present on-demand test ends a single process and then checks that nothing is launched for 120 s. It does not show that a later `start(true)` works, or that a second end is told like the first. I add a test that goes round twice, once with exit code 0 and once with code 3. Each round expects one more launch, and after the queue is drained, one more true in `endings`. After the second round the list is `{true, true}`.

The two exit codes are there for a reason. `ran` could easily be misread as "ended well", and a runner that passed true only for code 0 would be wrong. With code 3 in the second round such a runner would give `{true, false}` and fail. The same loop checks that the state is `stopped`, that `isRunning()` is false and that `nextStart()` is empty, because an on-demand service must not have a restart pending after either kind of end.

The timing inside the loop needs some care. The fake delivers the end of a process through the queue, so right after `processes.exit` the runner knows nothing yet. I check there that `endings` has not grown, and only then call `runUntilIdle()`. This ties the new flag to the delivery of the end, and not to the launch or to some earlier moment.

The other case is an on-demand service whose process survived a restart of the helper. `startOrAdopt` gets a pid, so the service is running and telling its owner that it is off would be wrong. The new test expects `endings` to be empty after the adoption has settled, and `{true}` once the kept process has exited. I also expect the state `stopped` and no launch within 120 s. This follows from the documented meaning of `ended`, which does not depend on who launched the process. The adopted path is probably handled by the same code as an ordinary end, but I do not rely on the wording of its event, so I leave that text unchecked.

A service that is not on demand should never call `ended`, since its ends are repaired. The test of the growing pause is the natural place for that, because by its last lines the service has ended many times with code 3 and once with code 0. One check that `endings` is empty there covers all of these ends. It sits after the check that `failures()` is 1, where the last end has already been drained from the queue.

Only the test fixture and its checks change, and the runner stays as it is. `std::vector<bool>` compares with `==` like any other vector, so `EXPECT_EQ` works on it directly. The one thing to watch is the comma in `{false, true}`, which the macro would take as an argument separator, so that expected value needs parentheses around it. Any remaining comparison of `endings` with a number would fail to compile, so a forgotten place cannot slip through unnoticed.

@@ -34,12 +34,13 @@
     SerialQueue queue{"tolvar.brain", SerialQueue::Manual{clock}};
     std::shared_ptr<FakeServiceProcesses> fake = std::make_shared<FakeServiceProcesses>(queue, clock);
     FakeServiceProcesses& processes = *fake;
-    // Oldest first, from every runner made in the test: two runners share this list and the
-    // counters below.
+    // Oldest first, from every runner made in the test: two runners share this list, the counter
+    // and the list of endings below.
     std::vector<std::pair<Level, std::string>> events;
     int changes = 0;
-    // Counts the calls of `ended`; the flag that comes with the call is ignored.
-    int endings = 0;
+    // The flag of each call of `ended`, oldest first: true when the service had run, false when
+    // there was nothing to stop.
+    std::vector<bool> endings;
     // Copied out each time a runner asks for its blockers, so a test changes the answer simply by
     // assigning here.
     std::vector<std::string> blockedBy;
@@ -65,7 +66,7 @@
             service, [this](Level level, const std::string& text) { events.emplace_back(level, text); },
             fake->machine(), queue, [this] { return now(); });
         r->changed = [this] { ++changes; };
-        r->ended = [this](bool) { ++endings; };
+        r->ended = [this](bool ran) { endings.push_back(ran); };
         r->blockers = [this](const Service&) { return blockedBy; };
         return r;
     }
@@ -200,6 +201,8 @@
     // The long run set the count back to 0 and this end made it 1. Without the reset it would be 8
     // and the pause 60 s.
     EXPECT_EQ(r->failures(), 1);
+    // `ended` speaks of on-demand services alone: none of these ends was told through it.
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(Runner, AProgramThatCannotStartFailsAndIsTriedAgainAfterAtLeastThirtySeconds) {
@@ -262,7 +265,7 @@
     // With nothing to adopt, `ended` is called although no process was launched, so the owner
     // learns that the service is off.
     r->startOrAdopt(std::nullopt);  // no copy runs: the helper switches it off
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endings, std::vector<bool>{false});  // nothing ran
     EXPECT_EQ(launchCount(), 0u);
 
     r->start(true);
@@ -273,10 +276,51 @@
     EXPECT_EQ(events.back(),
               std::make_pair(Level::info,
                              std::string("Web stopped (code 15). It runs only when asked, so Tolvar leaves it off.")));
-    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(endings, (std::vector<bool>{false, true}));
     // Twice the longest pause, so a restart wrongly left pending would have shown.
     pass(120);
     EXPECT_EQ(launchCount(), 1u);
+}
+
+TEST_F(Runner, AnOnDemandServiceStartsAgainWhenAskedAndTellsEachEnd) {
+    Service s = web();
+    s.onDemand = true;
+    auto r = make(s);
+    size_t asked = 0;
+    // The flag says that the service ran, not how it ended: a clean exit and a failure are told
+    // alike.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        r->start(true);
+        ++asked;
+        ASSERT_EQ(launchCount(), asked);
+        EXPECT_TRUE(r->isRunning());
+        processes.exit(processes.lastPid(), code);
+        EXPECT_EQ(endings.size(), asked - 1);  // the end is still on the queue
+        queue.runUntilIdle();
+        EXPECT_EQ(endings, std::vector<bool>(asked, true));
+        EXPECT_EQ(r->status.state, State::stopped);
+        EXPECT_FALSE(r->isRunning());
+        EXPECT_FALSE(r->nextStart());
+    }
+}
+
+TEST_F(Runner, AnOnDemandServiceKeptFromAnEarlierHelperIsToldOffOnlyOnceItEnds) {
+    Service s = web();
+    s.onDemand = true;
+    std::int32_t kept = processes.add({"sleep", "1000"}, 1);
+    auto r = make(s);
+    r->startOrAdopt(kept);
+    queue.runUntilIdle();
+    EXPECT_EQ(r->status.pid, kept);
+    EXPECT_TRUE(endings.empty());  // it runs, so it isn't off
+
+    processes.exit(kept, 0);
+    queue.runUntilIdle();
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(r->status.state, State::stopped);
+    pass(120);
+    EXPECT_EQ(launchCount(), 0u);
 }
 
 TEST_F(Runner, ACopyStartedOutsideIsWatchedAndReplacedWhenItStops) {
